The wrap highlighter tests only ever wrap a buffer of one line. Nothing checks that a second or third line starts afresh: its own indentation, its own tab columns, its own first row without a marker, and cells that map back to that line. The row reader assumes line 0 too, so it misreads any later line. Extend the tests so that lines in a buffer of several lines must wrap exactly as they do alone, with and without word wrapping, and add exact multi-line cases to the edge-case table. Existing checks must stay as strict as they are.

The random test builds a single line with random_line, wraps it at widths 1 to 30 and compares the rows with a model. The model is thorough, but it never meets a second line. A highlighter that carries state from one buffer line to the next would pass it, and the natural candidates for such state are the indentation, the column used for tab stops and the choice of whether a row gets a marker.

The row reader is the first obstacle. read_rows takes its bytes from f.buffer[0] whatever line an atom belongs to, and it decides that an atom runs to the end of the line by testing atom.end().line > 0. Both are right for line 0 only. Every atom of line 1 has an end line of at least 1, so every such atom is taken to reach the end of the line, and the length used for that is the length of line 0.

An example shows how wrong this gets. Take the text "  abcdef\nabcdefgh\n" wrapped at 6 columns. The row showing "abcdef" of the second line has an atom from {1, 0} to {1, 6}. The present code sets begin to 0 and end to 9, the length of the first line, and reports the text "  abcdef\n". The next row, which starts at byte 6 of the second line, would be reported as "ef\n" instead of "gh\n". No multi-line test can rest on that.

So read_rows has to take the line from the atom. With the line held in at, the end test becomes atom.end().line > at and the bytes come from f.buffer[at]. For the same text the two rows then read "abcdef" from byte 0 and "gh\n" from byte 6, both on line 1. For a one-line buffer at is 0, so the existing callers get the same values as before.

Row also needs to record which buffer line it shows, because a byte offset alone is ambiguous once there are several lines. I add a line member next to begin. While reading, I also expect every buffer atom of a row to lie on that row's line. A screen row mixing two buffer lines would be a plain defect, and the reader is the one place that sees each atom.

The units argument has to change with it. It is used to separate the indentation from a replaced tab that the display merged with it, and the byte offsets in a Unit are relative to its own line. I make it one vector of units per buffer line and let buffer_width choose by line. The one caller that passes units wraps them in braces, and the callers that pass none keep the empty default.

What should the rows of a later line be compared with? I could run model_rows for each line, but that model covers only the variants without word wrapping. Comparing with the same line in a buffer of its own works for every variant and states the property directly: a line wraps among others as it does alone. The one-line test keeps the job of saying what wrapping alone means, so the two tests complement each other.

The new test therefore draws three random lines, wraps each one alone, renumbers those rows with the line's index, and expects the joined buffer to give the same sequence. It compares line, begin, text and prefix. I leave the width out, since it follows from the bytes shown. The row count is asserted first, because indexing into lists of different lengths would only confuse a failure.

Three variants are enough here: plain wrapping, a marker with indentation, and the same with word wrapping. The second and third carry the per-line state that could leak. Each combination needs four windows, so I use ten rounds at widths 1 to 30. That makes 3600 windows, half of the 7200 that the one-line test builds with its 40 rounds and six variants. The window of 400 rows cannot overflow: random_line yields at most 4 leading blanks, 29 pieces and the line feed, and even with a two-code-point piece counted twice, three lines stay far below 400 rows.

The fixture needs some care. Its constructor resets the display options, tabstop included, so the tab stop has to be set after each window is created, as the existing test does. The windows for single lines live in an inner scope and are gone before the joined one is built, so they cannot disturb it.

The mapping between buffer positions and cells deserves the same treatment, since a later line must map to rows below the earlier ones. Today that loop sits inside the one-line test, with line 0 written into the coordinate and into the check of the way back. I move it into a function, check_cells, that takes the line index, and both tests call it. The exclusions stay the same: tabs, code points without width, and stray bytes. The comparison of back->line now uses the line that was asked for.

Moving assertions into a function has one catch. A failed ASSERT_TRUE there returns from the function only, whereas today it ends the whole test. Calling the function through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing mapping still stops the test at the first bad byte instead of flooding the output. The messages gain the line index, which the three-line case needs.

Random comparison says little about faces, so two literal cases go into the table. At 6 columns with the marker ">" and -indent, "  abcdef\nabcdefgh\n" should show "  abcd", "> ef ", "abcdef" and ">gh ". The second line's continuation has the marker and no padding, because its own indentation is zero, and its first row has no marker. The face letters follow the existing marker case: M for the marker and the default face for the padding.

The other literal case is about tab columns. With "abcdefghij\n\tx\n" at 10 columns and a tab stop of 8, the first line fills its row and leaves its line feed alone on the next one. The tab of the second line then starts at column 0 and takes 8 columns, so "x" and the line feed bring that row to exactly 10. If the column count ran on from the first line, the tab would have another width. Finally, the opening comment gets a sentence about lines wrapping independently, and the comment on read_rows no longer speaks of a one-line buffer.

@@ -3,6 +3,7 @@
 // mixing ASCII, tabs, wide and combining characters and stray bytes; rows
 // joined give the line back and every shown character maps to its cell and
 // back. Word wrapping keeps the same invariants; its edge cases are a table.
+// In a buffer of several lines, each one wraps as it does alone.
 
 #include "window_fixture.hh"
 
@@ -77,23 +78,23 @@
 {
     std::string prefix; // marker and indentation
     std::string text;   // buffer bytes shown
-    int begin = -1;     // first buffer byte
+    int line = -1;      // buffer line shown
+    int begin = -1;     // first buffer byte, in that line
     int width = 0;      // columns of the buffer bytes
     int units = 0;
 };
 
-// The rows of a one-line buffer, read from the display atoms. The display
-// may merge the indentation with a replaced tab after it: the columns beyond
-// the tab's own are the indentation.
-std::vector<Row> read_rows(WindowFixture& f, const std::vector<Unit>& units = {})
+// The rows of the buffer, read from the display atoms; `units` holds the
+// pieces of each buffer line. The display may merge the indentation with a
+// replaced tab after it: the columns beyond the tab's own are the indentation.
+std::vector<Row> read_rows(WindowFixture& f, const std::vector<std::vector<Unit>>& units = {})
 {
     std::vector<Row> rows;
     const DisplayBuffer& display = f.window->update_display_buffer(f.context());
-    const StringView line = f.buffer[0];
-    auto buffer_width = [&](int begin, int end)
+    auto buffer_width = [&](int line, int begin, int end)
     {
         int width = 0;
-        for (const Unit& unit : units)
+        for (const Unit& unit : units[line])
             if (unit.begin >= begin and unit.end <= end) width += unit.width;
         return width;
     };
@@ -107,14 +108,21 @@
                 row.prefix += std::string{atom.content().begin(), atom.content().end()};
                 continue;
             }
+            const LineCount at = atom.begin().line;
+            const StringView line = f.buffer[at];
             const int begin = (int)atom.begin().column;
-            const int end = atom.end().line > 0 ? (int)line.length() : (int)atom.end().column;
-            if (row.begin < 0) row.begin = begin;
+            const int end = atom.end().line > at ? (int)line.length() : (int)atom.end().column;
+            if (row.begin < 0)
+            {
+                row.line = (int)at;
+                row.begin = begin;
+            }
+            EXPECT_EQ(row.line, (int)at) << "row " << rows.size() << " shows two buffer lines";
             row.text.append(line.begin() + begin, line.begin() + end);
             int width = (int)atom.length();
             if (atom.type() == DisplayAtom::Type::ReplacedRange and not units.empty())
             {
-                const int own = buffer_width(begin, end);
+                const int own = buffer_width((int)at, begin, end);
                 row.prefix += std::string(width - own, ' ');
                 width = own;
             }
@@ -158,6 +166,33 @@
         }
     }
     return text;
+}
+
+// Every shown code point of the buffer line `index` maps to its cell and back
+// in the last display built (tabs are shown by replacements that the display
+// merges, a code point without width has no cell of its own, and a stray byte
+// is no character start for the buffer).
+void check_cells(WindowFixture& f, int index, const std::string& line,
+                 const std::vector<Unit>& units, const std::string& where)
+{
+    for (const Unit& unit : units)
+    {
+        const unsigned char lead = (unsigned char)line[unit.begin];
+        if (unit.tab or unit.width == 0 or (lead & 0xC0) == 0x80 or lead >= 0xF8) continue;
+        const BufferCoord coord{index, unit.begin};
+        auto cell = f.window->display_coord(coord);
+        ASSERT_TRUE(cell) << where << " line " << index << " byte " << unit.begin;
+        auto back = f.window->buffer_coord(*cell);
+        ASSERT_TRUE(back) << where << " line " << index << " byte " << unit.begin;
+        // Code points without width before it share its cell.
+        bool same_cell = back->line == coord.line and back->column <= coord.column;
+        for (const Unit& other : units)
+            if (other.begin >= (int)back->column and other.begin < unit.begin and other.width != 0)
+                same_cell = false;
+        EXPECT_TRUE(same_cell) << where << " line " << index << " byte " << unit.begin << " at "
+                               << (int)cell->line << ":" << (int)cell->column << " back to "
+                               << (int)back->line << ":" << (int)back->column;
+    }
 }
 
 std::string random_line(std::mt19937& rng)
@@ -207,7 +242,7 @@
                 }
                 const int prefix = std::max(marker, indent);
 
-                const auto rows = read_rows(f, units);
+                const auto rows = read_rows(f, {units});
                 std::string joined;
                 for (size_t i = 0; i < rows.size(); ++i)
                 {
@@ -235,30 +270,59 @@
                     EXPECT_EQ(starts, model_rows(units, wrap, prefix)) << where;
                 }
 
-                // Every shown code point maps to its cell and back (tabs are
-                // shown by replacements that the display merges, a code point
-                // without width has no cell of its own, and a stray byte is no
-                // character start for the buffer).
-                for (const Unit& unit : units)
+                ASSERT_NO_FATAL_FAILURE(check_cells(f, 0, line, units, where));
+            }
+        }
+    }
+}
+
+// A line wraps among others as it does alone: indentation, tab columns and
+// the row without a prefix start anew with each line.
+TEST(WrapHighlighter, LinesWrapIndependently)
+{
+    std::mt19937 rng{57};
+    const Variant variants[] = {{"", false, false}, {"»", true, false}, {"»", true, true}};
+    const int tabstop = 4;
+    for (int round = 0; round < 10; ++round)
+    {
+        const std::string lines[] = {random_line(rng), random_line(rng), random_line(rng)};
+        const std::string text = lines[0] + lines[1] + lines[2];
+        std::vector<std::vector<Unit>> units;
+        for (const std::string& line : lines) units.push_back(units_of(line, tabstop));
+        for (const Variant& variant : variants)
+        {
+            for (int wrap = 1; wrap <= 30; ++wrap)
+            {
+                const std::string where = "text '" + escaped(text) + "' width " +
+                                          std::to_string(wrap) + " marker '" + variant.marker +
+                                          "' word " + std::to_string(variant.word);
+                std::vector<Row> expected;
+                for (int i = 0; i < 3; ++i)
                 {
-                    const unsigned char lead = (unsigned char)line[unit.begin];
-                    if (unit.tab or unit.width == 0 or (lead & 0xC0) == 0x80 or lead >= 0xF8)
-                        continue;
-                    const BufferCoord coord{0, unit.begin};
-                    auto cell = f.window->display_coord(coord);
-                    ASSERT_TRUE(cell) << where << " byte " << unit.begin;
-                    auto back = f.window->buffer_coord(*cell);
-                    ASSERT_TRUE(back) << where << " byte " << unit.begin;
-                    // Code points without width before it share its cell.
-                    bool same_cell = back->line == 0 and back->column <= coord.column;
-                    for (const Unit& other : units)
-                        if (other.begin >= (int)back->column and other.begin < unit.begin and
-                            other.width != 0)
-                            same_cell = false;
-                    EXPECT_TRUE(same_cell) << where << " byte " << unit.begin << " at "
-                                           << (int)cell->line << ":" << (int)cell->column
-                                           << " back to " << (int)back->column;
+                    WindowFixture alone{lines[i], {400, 200}};
+                    GlobalScope::instance().options()["tabstop"].set<int>(tabstop);
+                    alone.add("wrap", "wrap", params_of(variant, wrap));
+                    for (Row row : read_rows(alone, {units[i]}))
+                    {
+                        row.line = i;
+                        expected.push_back(std::move(row));
+                    }
                 }
+
+                WindowFixture f{text, {400, 200}};
+                GlobalScope::instance().options()["tabstop"].set<int>(tabstop);
+                f.add("wrap", "wrap", params_of(variant, wrap));
+                const auto rows = read_rows(f, units);
+                ASSERT_EQ(rows.size(), expected.size()) << where;
+                for (size_t i = 0; i < rows.size(); ++i)
+                {
+                    EXPECT_EQ(rows[i].line, expected[i].line) << where << " row " << i;
+                    EXPECT_EQ(rows[i].begin, expected[i].begin) << where << " row " << i;
+                    EXPECT_EQ(rows[i].text, expected[i].text) << where << " row " << i;
+                    EXPECT_EQ(rows[i].prefix, expected[i].prefix) << where << " row " << i;
+                }
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NO_FATAL_FAILURE(check_cells(f, i, lines[i], units[i], where));
             }
         }
     }
@@ -301,6 +365,12 @@
     // A tab that would reach the wrap column moves whole, and keeps its row
     // when wider than the room (tabstop 8).
     EXPECT_EQ(wrapped("ab\tc\n", {3, 4}, {}), (Rows{"ab|C.", "    |....", "c |.."}));
+    // Each line has its own indentation, and a first row without marker.
+    EXPECT_EQ(wrapped("  abcdef\nabcdefgh\n", {5, 6}, {"-marker", ">", "-indent"}),
+              (Rows{"  abcd|C.....", "> ef |M....", "abcdef|......", ">gh |M..."}));
+    // The tab columns of a line count from its own start (tabstop 8).
+    EXPECT_EQ(wrapped("abcdefghij\n\tx\n", {4, 10}, {}),
+              (Rows{"abcdefghij|C.........", " |.", "        x |.........."}));
 }
 
 // Every row keeps at least one character, so a character wider than the room
